The cases in the Composite function table test pin the SQL as text over placeholder names, while what that SQL gives for actual numbers is stated only in comments. A reader has to trust that 7 DIV 0 is NULL or that 2 days and 5 hours make 53. Please have the test work out such values: DIV, LN, SQRT and the power of reals inside and outside their domains, the hours between two timestamps, and DATEDIFF of years and of seconds. A guarded NULL must be distinguishable from a call the server would refuse. The existing text checks stay.

The cases here compare strings. Call() fills a row with x and y, Formula() fills a date formula with a and b, and the result is compared with a transcribed text. That shows where each argument lands, but it says nothing about what the SQL yields. The meaning is left to comments: the DIV case says that 7 DIV 0 matches no WHEN, and the hours case says that 2 days and 5 hours give 2*24 + 5 = 53. No check in either case exercises those numbers.

This matters because the expected texts are written by hand. If someone transcribes a guard with the wrong bound, or writes the wrong multiplier in a sum of interval fields, and the table carries the same mistake, the strings agree and the case passes. A value case fails there, because a wrong bound or multiplier changes the number.

Nothing in this test runs on a server, and I want to keep it so. The remaining way to obtain a value is to interpret the SQL inside the test. The guarded rows and the interval sums use a small language: one searched CASE with a single WHEN, a few comparisons, OR, four arithmetic operators and a handful of functions. A short recursive reader covers that.

The cheaper alternative is to write the same arithmetic in C++ beside each case and compare two numbers. I reject it because such a check never touches the text that the dialect produces; it would only test my restatement of the formula. The value has to come from the output of Call() or Formula(), so the reader takes that output as its input.

I keep the operators and functions in one table, kOperations, each with a level and a function pointer. Read() climbs the levels from OR through comparisons and sums to products, then hands over to ReadOperand(). TakeOperation() accepts the first text that matches, so ">=" has to stand before ">" in the table. Otherwise "x >= 0" would be read as ">" followed by a stray "=".

The important distinction is between NULL and a refused call. An empty optional is NULL, and NaN stands for something that the server would reject, such as LN of -1 or a division by zero. Apply() turns any non-finite operand or result into NaN, so a refusal cannot disappear inside a comparison. Value() then writes "NULL", "refused" or the number. One case reads a bare LN(-1) and expects "refused", which proves that the NULL of the guarded row comes from its guard.

CASE needs care because the reader has no lazy evaluation. It reads the THEN part whether or not the condition holds, since it must move past that text anyway, and uses the result only when the condition is 1. A refused call in a branch that is not taken therefore has no effect, which matches what the guard is there for.

Take DIV with 7 and 0. Today the case gives only "CASE WHEN y <> 0 THEN ( x / y ) END". With the numbers filled in, the row writes "CASE WHEN 0 <> 0 THEN ( 7 / 0 ) END". The condition is 0, the division is infinite and becomes NaN, and because the branch is not chosen the value is "NULL". With 6 and 3 the condition is 1 and the value is "2". I avoid inputs such as 7 and 2, because the reader divides as reals and how the server rounds integers is not something this test can decide.

For the power of reals, -8 and 2 fail the first comparison, but FLOOR(2) = 2 holds, so POWER(-8,2) gives 64. With -8 and 0.5 both sides of the OR are 0 and the value is NULL. With 4 and 0.5 the first side holds and the value is 2. Together these three inputs exercise either side of the OR and its failure. SQRT gets 0 as well as -1, because its guard is >= while LN's is >, and LN gets 0 for the same reason.

For intervals I treat a timestamp as a count of seconds, so DAY, HOUR, MINUTE and SECOND split a plain number. Arguments can then be written as small expressions such as 2*86400 + 5*3600, which says what is meant better than 190800 does. Each of them goes in as the end, the left operand of the subtraction, so it needs no parentheses, and the start is simply 0. The hours row then gives 53; with start and end swapped the interval would be negative, and the case would fail.

DATEDIFF of years is FLOOR(DAY(b - a)/365). An interval of 364 days gives FLOOR of slightly less than 1, which is 0, and 730 days give exactly 2. DATEDIFF of seconds with 1 day, 2 hours, 3 minutes and 4 seconds gives 86400 + 7200 + 180 + 4, which is 93784. TString::number writes six significant digits by default, so these results print as whole numbers.

Formula() has the names "a" and "b" fixed in its argument list, so it has to accept other texts. I give it two parameters that default to those names, which leaves the existing two-argument calls with the same texts. Rows get a small companion, RowValue(), which builds the FormatArguments from a list of texts and passes the SQL of Call() to the reader. The comment at the top should also say where values come from, since it speaks only of texts today.

The reader must not guess. Text left over after the expression, a missing keyword or bracket, and a word where a number is expected each raise an exception, so a row that grows a construct unknown to the reader fails its case instead of producing some number. I keep the language to what these cases need. Rows that build strings or use calendar functions would need a much larger interpreter, and their text checks serve them well enough.

The new cases sit close behind the text case of the same row. When a row changes, both expectations are then in view at once: the text shows what moved, and the values show whether its meaning moved with it. The text cases stay as they are, because a value alone would not notice a rewrite that happens to be equivalent for the chosen numbers.

@@ -5,12 +5,18 @@
 #include "tests/connectors/dialects/DialectCaseTable.h"
 #include "tests/connectors/dialects/FunctionTableAudit.h"
 
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 // Audits the Composite dialect's function table and then checks the SQL that its rows and
 // date-part formulas produce. Call() picks a row by function name and argument types and fills in
 // placeholder names such as x and y, while Formula() does the same for a date function and part
 // with a and b. The expected texts therefore show where each argument lands and which condition
-// guards it. Nothing is run on a server, and the tests share the one dialect instance without
-// changing it.
+// guards it. Nothing is run on a server: the value cases fill in numbers instead of names, and
+// SqlReader works the SQL out here, which shows what a guard or a sum of interval fields gives.
+// The tests share the one dialect instance without changing it.
 COR_AUDIT_FUNCTION_TABLE(CompositeFunctionTable(), 131);
 
 namespace CompositeFunctionTableTests {
@@ -19,6 +25,130 @@
 using Expression::FormatArgument;
 using Expression::Type;
 
+// An operator or function of the SQL that SqlReader works out. Operators of a higher level bind
+// tighter, and a function of one argument ignores y. The first text that matches is taken, so ">="
+// stands before ">". DAY to SECOND split an interval given in seconds.
+struct Operation
+{
+    const char *text;
+    int level;
+    double (*apply)(double x, double y);
+};
+constexpr int kFunctionLevel = 4;
+const Operation kOperations[] = {
+    {"OR", 0, [](double x, double y) -> double { return x + y > 0; }},
+    {"<>", 1, [](double x, double y) -> double { return x != y; }},
+    {">=", 1, [](double x, double y) -> double { return x >= y; }},
+    {">", 1, [](double x, double y) -> double { return x > y; }},
+    {"=", 1, [](double x, double y) -> double { return x == y; }},
+    {"+", 2, [](double x, double y) { return x + y; }},
+    {"-", 2, [](double x, double y) { return x - y; }},
+    {"*", 3, [](double x, double y) { return x * y; }},
+    {"/", 3, [](double x, double y) { return x / y; }},
+    {"LN", kFunctionLevel, [](double x, double) { return std::log(x); }},
+    {"SQRT", kFunctionLevel, [](double x, double) { return std::sqrt(x); }},
+    {"POWER", kFunctionLevel, [](double x, double y) { return std::pow(x, y); }},
+    {"FLOOR", kFunctionLevel, [](double x, double) { return std::floor(x); }},
+    {"DAY", kFunctionLevel, [](double x, double) { return std::floor(x / 86400); }},
+    {"HOUR", kFunctionLevel, [](double x, double) { return std::fmod(std::floor(x / 3600), 24.0); }},
+    {"MINUTE", kFunctionLevel, [](double x, double) { return std::fmod(std::floor(x / 60), 60.0); }},
+    {"SECOND", kFunctionLevel, [](double x, double) { return std::fmod(x, 60.0); }},
+};
+
+// Works out SQL over numbers, as far as the value cases need it; any other SQL is an exception. An
+// empty optional is NULL, and NaN stands for a call that the server would refuse, such as LN(-1).
+class SqlReader
+{
+public:
+    explicit SqlReader(const TString &sql) : m_text(sql.toUtf8()) { }
+
+    // "NULL", "refused" or the number.
+    TString Value()
+    {
+        const std::optional<double> value = Read(0);
+        if (m_position != m_text.size())
+            throw std::runtime_error("unread SQL: " + m_text.substr(m_position));
+        if (!value)
+            return TString(u"NULL");
+        return std::isfinite(*value) ? TString::number(*value) : TString(u"refused");
+    }
+
+private:
+    bool Take(const std::string &text)
+    {
+        while (m_position < m_text.size() && m_text[m_position] == ' ')
+            ++m_position;
+        if (m_text.compare(m_position, text.size(), text) != 0)
+            return false;
+        m_position += text.size();
+        return true;
+    }
+
+    void Require(const std::string &text)
+    {
+        if (!Take(text))
+            throw std::runtime_error("no " + text + " before: " + m_text.substr(m_position));
+    }
+
+    const Operation *TakeOperation(int level)
+    {
+        for (const Operation &operation : kOperations) {
+            if (operation.level == level && Take(operation.text))
+                return &operation;
+        }
+        return nullptr;
+    }
+
+    // A refused operand makes the result refused, so that no comparison hides it.
+    static std::optional<double> Apply(
+        const Operation &operation, const std::optional<double> &x, const std::optional<double> &y)
+    {
+        if (!x || !y)
+            return std::nullopt;
+        const double result = operation.apply(*x, *y);
+        return std::isfinite(*x) && std::isfinite(*y) && std::isfinite(result) ? result : std::nan("");
+    }
+
+    std::optional<double> Read(int level)
+    {
+        if (level == kFunctionLevel)
+            return ReadOperand();
+        std::optional<double> x = Read(level + 1);
+        while (const Operation *operation = TakeOperation(level))
+            x = Apply(*operation, x, Read(level + 1));
+        return x;
+    }
+
+    std::optional<double> ReadOperand()
+    {
+        if (Take("CASE")) {
+            // The branch is read in any case, but a refused call in it counts only when it is taken.
+            Require("WHEN");
+            const bool holds = Read(0) == 1.0;
+            Require("THEN");
+            const std::optional<double> x = Read(0);
+            Require("END");
+            return holds ? x : std::nullopt;
+        }
+        const Operation *function = TakeOperation(kFunctionLevel);
+        if (function)
+            Require("(");
+        if (function || Take("(")) {
+            const std::optional<double> x = Read(0);
+            const std::optional<double> y = Take(",") ? Read(0) : std::optional<double>(0.0);
+            Require(")");
+            return function ? Apply(*function, x, y) : x;
+        }
+        size_t length = 0;
+        const double number = std::stod(m_text.substr(m_position), &length);
+        m_position += length;
+        return number;
+    }
+
+    std::string m_text;
+    size_t m_position = 0;
+};
+
 // Returns the base type, so the tests reach the table through the interface that the dialects have
 // in common.
 const BaseDialect &Composite()
@@ -33,13 +163,20 @@
     return FormatRow(Composite(), name, types, arguments);
 }
 
-// A date-part formula with the arguments "a" and "b" after the keyword.
-TString Formula(Expression::DateFunction function, Expression::DatePart part)
-{
-    // The list's order fixes the placeholders: the keyword is %1, "a" is %2 and "b" is %3. The
+// The value of the row's SQL with numbers as its arguments.
+TString RowValue(const char16_t *name, const std::vector<Type> &types, const std::vector<TString> &numbers)
+{
+    return SqlReader(Call(name, types, Expression::FormatArguments(numbers.begin(), numbers.end()))).Value();
+}
+
+// A date-part formula with two arguments after the keyword, the names "a" and "b" by default.
+TString Formula(Expression::DateFunction function, Expression::DatePart part, const TString &a = TString(u"a"),
+    const TString &b = TString(u"b"))
+{
+    // The list's order fixes the placeholders: the keyword is %1, a is %2 and b is %3. The
     // week formula (DATE_TRUNC('week',(%2 + 1)) - 1) therefore comes out with a in place of %2.
-    return Expression::TranslateFormula(Composite().GetDatepartFormula(function, part, false),
-        {Composite().FormatDatepart(function, part), TString(u"a"), TString(u"b")});
+    return Expression::TranslateFormula(
+        Composite().GetDatepartFormula(function, part, false), {Composite().FormatDatepart(function, part), a, b});
 }
 
 TEST(CompositeDialectFunctionTable, EveryDateFunctionHasAFormulaForEveryPart)
@@ -98,9 +235,18 @@
                 return Call(u"DIV", {Type::Int, Type::Int}, xy);
             },
             u"CASE WHEN y <> 0 THEN ( x / y ) END"},
+        {"7 DIV 0", [] { return RowValue(u"DIV", {Type::Int, Type::Int}, {u"7", u"0"}); }, u"NULL"},
+        {"6 DIV 3", [] { return RowValue(u"DIV", {Type::Int, Type::Int}, {u"6", u"3"}); }, u"2"},
         {"LN", [&] { return Call(u"LN", {Type::Real}, x); }, u"(CASE WHEN x > 0 THEN LN(x) END)"},
         {"LOG", [&] { return Call(u"LOG", {Type::Real}, x); }, u"(CASE WHEN x > 0 THEN LOG10(x) END)"},
         {"SQRT", [&] { return Call(u"SQRT", {Type::Real}, x); }, u"(CASE WHEN x >= 0 THEN SQRT(x) END)"},
+        // Without its guard the call is refused, so the NULL below comes from the guard.
+        {"LN of -1, unguarded", [] { return SqlReader(u"LN(-1)").Value(); }, u"refused"},
+        {"LN of -1", [] { return RowValue(u"LN", {Type::Real}, {u"-1"}); }, u"NULL"},
+        {"LN of 0", [] { return RowValue(u"LN", {Type::Real}, {u"0"}); }, u"NULL"},
+        {"LN of 1", [] { return RowValue(u"LN", {Type::Real}, {u"1"}); }, u"0"},
+        {"SQRT of -1", [] { return RowValue(u"SQRT", {Type::Real}, {u"-1"}); }, u"NULL"},
+        {"SQRT of 0", [] { return RowValue(u"SQRT", {Type::Real}, {u"0"}); }, u"0"},
         {"ACOS", [&] { return Call(u"ACOS", {Type::Real}, x); }, u"(CASE WHEN x BETWEEN -1 AND 1 THEN ACOS(x) END)"},
         {"COT", [&] { return Call(u"COT", {Type::Real}, x); }, u"(CASE WHEN x <> 0 THEN COT(x) END)"},
         {"power of reals",
@@ -111,6 +257,10 @@
                 return Call(Expression::OPFN_POWER, {Type::Real, Type::Real}, xy);
             },
             u"(CASE WHEN x >= 0 OR FLOOR(y) = y THEN POWER(x,y) END)"},
+        {"-8 ^ 2", [] { return RowValue(Expression::OPFN_POWER, {Type::Real, Type::Real}, {u"-8", u"2"}); }, u"64"},
+        {"-8 ^ 0.5", [] { return RowValue(Expression::OPFN_POWER, {Type::Real, Type::Real}, {u"-8", u"0.5"}); },
+            u"NULL"},
+        {"4 ^ 0.5", [] { return RowValue(Expression::OPFN_POWER, {Type::Real, Type::Real}, {u"4", u"0.5"}); }, u"2"},
         {"power to an integer",
             [&] {
                 // An integer exponent is whole by its type, so this row needs no guard and writes
@@ -160,6 +310,12 @@
                 return Call(u"DATEDIFF_HOUR_INTERNAL", {Type::DateTime, Type::DateTime}, xy);
             },
             u"(DAY(y - x)*24 + HOUR(y - x))"},
+        {"hours in 2 days and 5 hours",
+            [] {
+                return RowValue(
+                    u"DATEDIFF_HOUR_INTERNAL", {Type::DateTime, Type::DateTime}, {u"0", u"2*86400 + 5*3600"});
+            },
+            u"53"},
         {"days between dates",
             [&] {
                 return Call(u"DATEDIFF_DAYOFMONTH_INTERNAL", {Type::Date, Type::Date}, xy);
@@ -191,12 +347,17 @@
         {"DATEADD of seconds to a timestamp", [] { return Formula(DATEADD, DP_SECOND); },
             u"(CASE WHEN a IS NOT NULL THEN DATEADD('s', CAST(a AS BIGINT), CAST(b AS TIMESTAMP)) END)"},
         {"DATEDIFF of years by 365 days", [] { return Formula(DATEDIFF, DP_YEAR); }, u"FLOOR(DAY(b - a)/365)"},
+        {"years in 364 days", [] { return SqlReader(Formula(DATEDIFF, DP_YEAR, u"0", u"364*86400")).Value(); }, u"0"},
+        {"years in 730 days", [] { return SqlReader(Formula(DATEDIFF, DP_YEAR, u"0", u"730*86400")).Value(); }, u"2"},
         {"DATEDIFF of quarters", [] { return Formula(DATEDIFF, DP_QUARTER); }, u"ROUND(MONTHS_BETWEEN(b,a)/3)"},
         {"DATEDIFF of months", [] { return Formula(DATEDIFF, DP_MONTH); }, u"ROUND(MONTHS_BETWEEN(b,a))"},
         {"DATEDIFF of days of the year", [] { return Formula(DATEDIFF, DP_DAYOFYEAR); }, u"DAY(b - a)"},
         {"DATEDIFF of weekdays", [] { return Formula(DATEDIFF, DP_WEEKDAY); }, u"DAY(b - a)"},
         {"DATEDIFF of seconds", [] { return Formula(DATEDIFF, DP_SECOND); },
             u"(DAY(b - a)*86400 + HOUR(b - a)*3600 + MINUTE(b - a)*60 + SECOND(b - a))"},
+        {"seconds in 1 day 2:03:04",
+            [] { return SqlReader(Formula(DATEDIFF, DP_SECOND, u"0", u"86400 + 2*3600 + 3*60 + 4")).Value(); },
+            u"93784"},
         {"DATETRUNC of a week, a day before the server's", [] { return Formula(DATETRUNC, DP_WEEK); },
             u"(DATE_TRUNC('week',(a + 1)) - 1)"},
         {"DATETRUNC of a weekday is its day", [] { return Formula(DATETRUNC, DP_WEEKDAY); }, u"DATE_TRUNC('day', a)"},
